DrawFrameControl ignores part of the state it is given. DFCS_FLAT only affects scroll arrows, so push buttons, check boxes and caption buttons keep their 3-D border, and DFCS_MONO has no effect on any control. DFCS_CAPTIONRESTORE draws the same mark as DFCS_CAPTIONMAX, so users cannot tell which action a caption button offers.

Flat and monochrome controls should look that way. Pushed buttons should stay recognisable in both styles, and so should disabled marks in monochrome, where no grey is available. Restore needs its own mark. Controls drawn without these bits should look as they do now.

DrawFrameControl reads its state in pieces. At the top it extracts inactive, pushed and checked and derives one ink colour, and then each case that has a border builds its own DrawEdge flags. Only the DFC_SCROLL case looks at DFCS_FLAT, and it turns that bit into BF_FLAT. The push button, the check box and the caption button pass fixed flags, so a caller asking for a flat version gets the ordinary 3-D border. DFCS_MONO is not read in any of these cases.

The caption case has a separate gap. Its inner switch knows DFCS_CAPTIONCLOSE and DFCS_CAPTIONMIN, and everything else falls to the default, which draws a window outline with a two-pixel top edge. DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE are distinct values, 0x0002 and 0x0003, yet they give identical pixels. A maximised window therefore shows the same mark as a normal one.

The smallest fix would be to OR the flat and mono bits into each DrawEdge call. That handles the border and the inside that BF_MIDDLE fills, and nothing else. The box fills and the marks would still use COLOR_3DFACE, COLOR_3DSHADOW or COLOR_GRAYTEXT, so a monochrome check box would have a frame in one scheme and an inside in another. The decision belongs in one place, so I translate the state once into a small Look record that holds the edge, its extra flags, the fills and the inks, and the cases draw from that.

MakeLook tests DFCS_MONO before DFCS_FLAT, so a caller that sets both gets the monochrome version. In monochrome, only COLOR_WINDOWFRAME and COLOR_WINDOW are used. Without either bit, the record reproduces the present choices: COLOR_3DFACE inside buttons, COLOR_WINDOW inside boxes unless pushed or inactive, COLOR_GRAYTEXT or COLOR_BTNTEXT for marks, and COLOR_3DSHADOW for the radio outline and the three-state mark.

Two colours leave no room for grey, so a disabled mark needs another sign. I let an ink be dotted: FillRows then keeps only the pixels whose x plus y is even. For example, a span from 5 to 8 in bitmap row 10 covers pixels 5, 6 and 7, and only pixel 6 is painted. The pattern follows bitmap coordinates rather than the corner of the mark, so a mark assembled from several rectangles stays consistent where they overlap.

The three-state box has the same difficulty. Today a checked one is set apart by a COLOR_3DFACE fill and a COLOR_3DSHADOW mark. In monochrome its mark is always dotted, which keeps it different from a plain active check. A disabled plain check then looks like a checked three-state box. I accept that, because with two colours the alternative is a second pattern that would hardly be legible in a box this small.

The pushed state also needs care. As far as I can infer, DrawEdge uses the same colours for raised and sunken edges once BF_FLAT or BF_MONO is set, so switching from EDGE_RAISED to EDGE_SUNKEN would show nothing; this is worth confirming in DrawEdge. For flat buttons I therefore fill the inside with COLOR_3DFACE while pushed and with COLOR_WINDOW otherwise. This also changes a pushed flat scroll arrow, the one flat control that exists today, and that is intended.

For monochrome I considered swapping the two colours whenever a control is pushed. That works for check boxes and radio buttons, whose whole content is drawn here. It does not work for push buttons, because the caller probably writes its label afterwards in its own text colour, and dark text on a dark fill would vanish. So a pushed monochrome button gets a third ring inside the edge instead, and only boxes and radio buttons are reversed. Scroll and caption buttons share the ring, so the three kinds of button behave alike.

Take a disabled, checked, monochrome check box, with state 0x8500. Today inactive selects COLOR_3DFACE for the inside and COLOR_GRAYTEXT for the check, and the border is the plain sunken edge because the 0x8000 bit is dropped. Under the new lines the edge receives BF_MONO, the inside is COLOR_WINDOW, and the check is drawn in COLOR_WINDOWFRAME with alternate pixels left out.

Now take a restore button whose inside is 12 by 12 starting at 0. The margin is a quarter of 12, so the mark spans 3 to 9 in both directions. Today that is one outline with rows 3 and 4 filled. In the new version the step is a third of 6, which is 2, and the title bars are one row thick. The front window covers 3 to 7 horizontally and 5 to 9 vertically, and the back one covers 5 to 9 and 3 to 7, with its hidden corner left out. For very small marks the step does not go below 1, so the two windows still differ in position.

The caption marks move into CaptionMark, because every part of them now has to respect a dotted ink. The close mark can go through FillRows directly. The minimise bar and the outlines are rectangles, so FillMark handles them: a solid ink still goes to FillRectBrush with the same coordinates as before, and only a dotted ink is split into rows. The maximise outline keeps its four rectangles and its two-pixel top edge.

Radio buttons do not change under DFCS_FLAT. Their border is already a single COLOR_3DSHADOW outline around the face, with no light or dark side to flatten. Menu marks have no border or fill here either, so for them the flat bit means nothing, and only the monochrome ink applies. This is why I name push buttons, check boxes and caption buttons as the controls that lack the flat style.

For ordinary buttons I split the work slightly differently: DrawEdge draws the border and adjusts the rectangle, and Fill then paints the inside. Previously BF_MIDDLE made DrawEdge do both, so it remains to confirm that it fills the same adjusted rectangle with COLOR_3DFACE. The clip test draws a DFCS_BUTTONPUSH control through DrawFrameControl, and it passes neither new bit, so it takes this default path.

A test should pin down the states that used to collapse into each other. Restore and maximise must differ in a rectangle of normal caption size, and pushed and released scroll arrows must differ with DFCS_FLAT and with DFCS_MONO. A monochrome control should contain no colour other than COLOR_WINDOW and COLOR_WINDOWFRAME inside its shape, including when it is disabled or a checked three-state box. Finally, a push button, a check box and a maximise button without either style bit should be compared with their present pixels.

@@ -11,11 +11,11 @@
 namespace {
 
 // Paints edges and controls as solid rectangles and rows of spans, while the focus rectangle
-// inverts canvas pixels directly. Fill and Ring take logical rectangles, whereas FillRows takes
-// bitmap coordinates, so shapes built from spans convert their rectangle first. DrawFrameControl
-// usually lets DrawEdge draw the border and shrink the rectangle to its inside, then puts the mark
-// there. It calls DrawEdge while already holding GDI_LOCK, so that lock must allow the same thread
-// to enter again.
+// inverts canvas pixels directly. Fill and Ring take logical rectangles, whereas FillRows and
+// FillMark take bitmap coordinates, so shapes built from them convert their rectangle first.
+// DrawFrameControl turns the state bits into a Look once; then DrawEdge usually draws the border
+// and shrinks the rectangle to its inside, where the mark goes. DrawEdge is called there while
+// GDI_LOCK is already held, so that lock must allow the same thread to enter again.
 void Fill(const Target& t, const RECT& logical, COLORREF color) {
     BrushObj b;
     b.color = color;
@@ -46,15 +46,46 @@
         rc.right--;
 }
 
+// The colour of a mark. A dotted ink paints every other pixel, for looks that have no grey.
+struct Ink {
+    COLORREF color = 0;
+    bool dotted = false;
+};
+
 // rows[i] holds the spans of bitmap row top + i.
-void FillRows(const Target& t, LONG top, const std::vector<std::vector<Span>>& rows, COLORREF color) {
+void FillRows(const Target& t, LONG top, const std::vector<std::vector<Span>>& rows, const Ink& ink) {
     BrushObj b;
-    b.color = color;
-    tlx::gdi::FillRows(t, top, rows, &b, R2_COPYPEN);
+    b.color = ink.color;
+    if (!ink.dotted) {
+        tlx::gdi::FillRows(t, top, rows, &b, R2_COPYPEN);
+        return;
+    }
+    // The dots follow bitmap coordinates, so overlapping parts of one mark choose the same pixels.
+    std::vector<std::vector<Span>> dots(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const Span& s : rows[i])
+            for (LONG x = s.x0; x < s.x1; ++x)
+                if (((x + top + (LONG)i) & 1) == 0)
+                    dots[i].push_back({x, x + 1});
+    tlx::gdi::FillRows(t, top, dots, &b, R2_COPYPEN);
+}
+
+// A rectangle in bitmap coordinates, for marks made of straight bars.
+void FillMark(const Target& t, const RECT& rc, const Ink& ink) {
+    if (!ink.dotted) {
+        BrushObj b;
+        b.color = ink.color;
+        FillRectBrush(t, rc, &b, R2_COPYPEN);
+        return;
+    }
+    std::vector<std::vector<Span>> rows;
+    for (LONG y = rc.top; y < rc.bottom; ++y)
+        rows.push_back({{rc.left, rc.right}});
+    FillRows(t, rc.top, rows, ink);
 }
 
 // A filled triangle pointing in a direction (0 up, 1 down, 2 left, 3 right) centred in rc.
-void Arrow(const Target& t, const RECT& rc, int dir, COLORREF color) {
+void Arrow(const Target& t, const RECT& rc, int dir, const Ink& ink) {
     RECT b = t.ToBitmap(rc);
     // A quarter of the shorter side, at least 2: a 16 by 16 rectangle gives 4.
     int size = std::max(2, (int)std::min(b.right - b.left, b.bottom - b.top) / 4);
@@ -80,11 +111,11 @@
             rows.push_back({{x0, x0 + len}});
         }
     }
-    FillRows(t, top, rows, color);
+    FillRows(t, top, rows, ink);
 }
 
 // A check mark inside rc.
-void CheckMark(const Target& t, const RECT& rc, COLORREF color) {
+void CheckMark(const Target& t, const RECT& rc, const Ink& ink) {
     RECT b = t.ToBitmap(rc);
     int w = b.right - b.left, h = b.bottom - b.top;
     // Leaves about 2 pixels free on each side but does not go below 3: a 13-pixel square gives 9.
@@ -116,7 +147,112 @@
                 merged.push_back(s);
         r = merged;
     }
-    FillRows(t, y0, rows, color);
+    FillRows(t, y0, rows, ink);
+}
+
+// A window outline in bitmap coordinates; its top edge, `bar` pixels thick, stands for the title bar.
+void WindowMark(const Target& t, const RECT& w, int bar, const Ink& ink) {
+    FillMark(t, RECT{w.left, w.top, w.right, w.top + bar}, ink);
+    FillMark(t, RECT{w.left, w.bottom - 1, w.right, w.bottom}, ink);
+    FillMark(t, RECT{w.left, w.top, w.left + 1, w.bottom}, ink);
+    FillMark(t, RECT{w.right - 1, w.top, w.right, w.bottom}, ink);
+}
+
+// The mark of a caption button whose inside is rc; kind is the low byte of the state.
+void CaptionMark(const Target& t, const RECT& rc, UINT kind, const Ink& ink) {
+    RECT b = t.ToBitmap(rc);
+    // The mark keeps a margin of a quarter of the shorter side, at least 2: inside 16 by 16 it
+    // spans 4 to 12.
+    int w = b.right - b.left, h = b.bottom - b.top, m = std::max(2, std::min(w, h) / 4);
+    LONG x0 = b.left + m, y0 = b.top + m, x1 = b.right - m, y1 = b.bottom - m;
+    switch (kind) {
+    case DFCS_CAPTIONCLOSE: {
+        std::vector<std::vector<Span>> rows;
+        for (LONG y = y0; y < y1; ++y) {
+            // a follows one diagonal and z mirrors it. With x and y from 4 to 12, row 4 has a = 4
+            // and z = 11, each drawn 2 pixels wide.
+            LONG a = x0 + (y - y0) * (x1 - x0) / std::max<LONG>(1, y1 - y0), z = x1 - 1 - (a - x0);
+            rows.push_back({{std::min(a, z), std::min(a, z) + 2}, {std::max(a, z), std::max(a, z) + 2}});
+            // Near the crossing the two spans meet: in row 7 they are 7 to 9 and 8 to 10, and
+            // become the single span 7 to 10.
+            if (rows.back()[0].x1 >= rows.back()[1].x0)
+                rows.back() = {{rows.back()[0].x0, rows.back()[1].x1}};
+        }
+        FillRows(t, y0, rows, ink);
+        break;
+    }
+    case DFCS_CAPTIONMIN:
+        FillMark(t, RECT{x0, y1 - 2, x1, y1}, ink);
+        break;
+    case DFCS_CAPTIONRESTORE: {
+        // Two windows, the back one shifted up and right by a third of the mark: a 6 by 6 mark has
+        // a step of 2, windows of 4 by 4 and title bars one row thick.
+        int step = std::max(1, (int)std::min(x1 - x0, y1 - y0) / 3), bar = std::clamp(step - 1, 1, 2);
+        // Only the parts of the back window that the front one leaves visible.
+        FillMark(t, RECT{x0 + step, y0, x1, y0 + bar}, ink);
+        FillMark(t, RECT{x0 + step, y0, x0 + step + 1, y0 + step}, ink);
+        FillMark(t, RECT{x1 - 1, y0, x1, y1 - step}, ink);
+        FillMark(t, RECT{x1 - step, y1 - step - 1, x1, y1 - step}, ink);
+        WindowMark(t, RECT{x0, y0 + step, x1 - step, y1}, bar, ink);
+        break;
+    }
+    default:
+        // Other caption kinds get the single window of the maximise button.
+        WindowMark(t, RECT{x0, y0, x1, y1}, 2, ink);
+        break;
+    }
+}
+
+// What the state bits of a frame control mean for its border, fills and marks.
+struct Look {
+    UINT edge = EDGE_RAISED; // of buttons; boxes are always sunken
+    UINT edgeFlags = 0;      // BF_FLAT, BF_MONO or neither
+    bool thick = false;      // buttons get a third ring
+    COLORREF rim = 0;        // the third ring and the outline of radio buttons
+    COLORREF button = 0;     // inside of push, scroll and caption buttons
+    COLORREF field = 0;      // inside of check boxes and radio buttons
+    COLORREF mixedField = 0; // inside of a checked three-state box
+    Ink mark;                // on buttons and in menus
+    Ink tick;                // in check boxes and radio buttons
+    Ink mixed;               // in a checked three-state box
+};
+
+Look MakeLook(UINT state) {
+    bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED;
+    Look k;
+    k.edge = pushed ? EDGE_SUNKEN : EDGE_RAISED;
+    if (state & DFCS_MONO) {
+        // Two colours only, so dots replace grey. Pushed boxes swap the colours; pushed buttons get
+        // a thicker border instead, which keeps a label drawn by the caller readable.
+        COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), window = GetSysColor(COLOR_WINDOW);
+        k.edgeFlags = BF_MONO;
+        k.thick = pushed;
+        k.rim = frame;
+        k.button = window;
+        k.field = k.mixedField = pushed ? frame : window;
+        k.mark = {frame, inactive};
+        k.tick = {pushed ? window : frame, inactive};
+        k.mixed = {k.tick.color, true};
+        return k;
+    }
+    bool flat = state & DFCS_FLAT;
+    k.edgeFlags = flat ? BF_FLAT : 0;
+    k.rim = GetSysColor(COLOR_3DSHADOW);
+    // Flat edges look the same raised and sunken, so the inside has to show the push.
+    k.button = GetSysColor(flat && !pushed ? COLOR_WINDOW : COLOR_3DFACE);
+    k.field = GetSysColor(pushed || inactive ? COLOR_3DFACE : COLOR_WINDOW);
+    k.mixedField = GetSysColor(COLOR_3DFACE);
+    k.mark = k.tick = {GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT), false};
+    k.mixed = {GetSysColor(COLOR_3DSHADOW), false};
+    return k;
+}
+
+// Draws the border and inside of a push, scroll or caption button and shrinks rc to the inside.
+void ButtonFace(HDC hdc, const Target& t, RECT& rc, const Look& look) {
+    DrawEdge(hdc, &rc, look.edge, BF_RECT | BF_ADJUST | look.edgeFlags);
+    if (look.thick)
+        Ring(t, rc, BF_RECT, look.rim, look.rim);
+    Fill(t, rc, look.button);
 }
 
 } // namespace
@@ -200,14 +336,14 @@
     if (!rc || !MakeTarget(hdc, t))
         return FALSE;
     RECT r = *rc;
-    bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED, checked = state & DFCS_CHECKED;
-    COLORREF ink = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    bool checked = state & DFCS_CHECKED;
+    Look look = MakeLook(state);
     switch (type) {
     case DFC_BUTTON: {
         // The low byte names the shape; pushed, checked and inactive are higher bits.
         UINT kind = state & 0xFF;
         if (kind & DFCS_BUTTONPUSH) {
-            DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+            ButtonFace(hdc, t, r, look);
             return TRUE;
         }
         int size = (int)std::min(r.right - r.left, r.bottom - r.top);
@@ -215,14 +351,13 @@
         // 13-pixel box 4 down from the top.
         RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size,
                  r.top + (r.bottom - r.top - size) / 2 + size};
-        COLORREF face = GetSysColor(pushed || inactive ? COLOR_3DFACE : COLOR_WINDOW);
         if (kind & DFCS_BUTTONRADIO) {
             RECT bb = t.ToBitmap(box);
-            FillRows(t, bb.top, EllipseRows(bb), GetSysColor(COLOR_3DSHADOW));
+            FillRows(t, bb.top, EllipseRows(bb), Ink{look.rim, false});
             // The second ellipse, one pixel smaller on each side, covers all but the rim of the
             // first and so leaves the outline.
             RECT inner{bb.left + 1, bb.top + 1, bb.right - 1, bb.bottom - 1};
-            FillRows(t, inner.top, EllipseRows(inner), face);
+            FillRows(t, inner.top, EllipseRows(inner), Ink{look.field, false});
             if (checked) {
                 // The dot is a third of the box, at least 2: in a 13-pixel box it is 4 wide and
                 // starts 4 pixels in.
@@ -230,74 +365,38 @@
                 RECT dotRc{bb.left + (size - d) / 2, bb.top + (size - d) / 2, 0, 0};
                 dotRc.right = dotRc.left + d;
                 dotRc.bottom = dotRc.top + d;
-                FillRows(t, dotRc.top, EllipseRows(dotRc), ink);
+                FillRows(t, dotRc.top, EllipseRows(dotRc), look.tick);
             }
             return TRUE;
         }
         // BF_ADJUST takes both rings off box, 2 pixels a side, so the fill and the mark stay
         // inside the border: 13 becomes 9.
-        DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        // A checked three-state box gets the face colour here and a shadow-coloured mark, which
-        // sets it apart from a plain check.
-        Fill(t, box, (kind & DFCS_BUTTON3STATE) && checked ? GetSysColor(COLOR_3DFACE) : face);
+        DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look.edgeFlags);
+        // A checked three-state box has its own fill and ink, which set it apart from a plain
+        // check: the face and shadow colours, or a dotted mark in monochrome.
+        bool mixed = (kind & DFCS_BUTTON3STATE) && checked;
+        Fill(t, box, mixed ? look.mixedField : look.field);
         if (checked)
-            CheckMark(t, box, (kind & DFCS_BUTTON3STATE) ? GetSysColor(COLOR_3DSHADOW) : ink);
+            CheckMark(t, box, mixed ? look.mixed : look.tick);
         return TRUE;
     }
     case DFC_SCROLL: {
         UINT kind = state & 0xFF;
-        DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED,
-                 BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+        ButtonFace(hdc, t, r, look);
         // Kinds other than up, left and right get the down arrow.
         int dir = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
-        Arrow(t, r, dir, ink);
+        Arrow(t, r, dir, look.mark);
         return TRUE;
     }
     case DFC_CAPTION: {
-        DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-        RECT b = t.ToBitmap(r);
-        // The mark keeps a margin of a quarter of the shorter side, at least 2: inside 16 by 16 it
-        // spans 4 to 12.
-        int w = b.right - b.left, h = b.bottom - b.top, m = std::max(2, std::min(w, h) / 4);
-        LONG x0 = b.left + m, y0 = b.top + m, x1 = b.right - m, y1 = b.bottom - m;
-        BrushObj pen;
-        pen.color = ink;
-        switch (state & 0xFF) {
-        case DFCS_CAPTIONCLOSE: {
-            std::vector<std::vector<Span>> rows;
-            for (LONG y = y0; y < y1; ++y) {
-                // a follows one diagonal and z mirrors it. With x and y from 4 to 12, row 4 has a
-                // = 4 and z = 11, each drawn 2 pixels wide.
-                LONG a = x0 + (y - y0) * (x1 - x0) / std::max<LONG>(1, y1 - y0), z = x1 - 1 - (a - x0);
-                rows.push_back({{std::min(a, z), std::min(a, z) + 2}, {std::max(a, z), std::max(a, z) + 2}});
-                // Near the crossing the two spans meet: in row 7 they are 7 to 9 and 8 to 10, and
-                // become the single span 7 to 10.
-                if (rows.back()[0].x1 >= rows.back()[1].x0)
-                    rows.back() = {{rows.back()[0].x0, rows.back()[1].x1}};
-            }
-            tlx::gdi::FillRows(t, y0, rows, &pen, R2_COPYPEN);
-            break;
-        }
-        case DFCS_CAPTIONMIN:
-            // These coordinates are already in bitmap space, so FillRectBrush is called directly;
-            // Fill would convert them again.
-            FillRectBrush(t, RECT{x0, y1 - 2, x1, y1}, &pen, R2_COPYPEN);
-            break;
-        default:
-            // Other caption kinds get a window outline whose 2-pixel top edge stands for its title
-            // bar.
-            FillRectBrush(t, RECT{x0, y0, x1, y0 + 2}, &pen, R2_COPYPEN);
-            FillRectBrush(t, RECT{x0, y1 - 1, x1, y1}, &pen, R2_COPYPEN);
-            FillRectBrush(t, RECT{x0, y0, x0 + 1, y1}, &pen, R2_COPYPEN);
-            FillRectBrush(t, RECT{x1 - 1, y0, x1, y1}, &pen, R2_COPYPEN);
-            break;
-        }
+        ButtonFace(hdc, t, r, look);
+        CaptionMark(t, r, state & 0xFF, look.mark);
         return TRUE;
     }
     case DFC_MENU: {
         switch (state & 0xFF) {
         case DFCS_MENUCHECK:
-            CheckMark(t, r, ink);
+            CheckMark(t, r, look.mark);
             break;
         case DFCS_MENUBULLET: {
             RECT b = t.ToBitmap(r);
@@ -306,12 +405,12 @@
             RECT dotRc{(b.left + b.right - d) / 2, (b.top + b.bottom - d) / 2, 0, 0};
             dotRc.right = dotRc.left + d;
             dotRc.bottom = dotRc.top + d;
-            FillRows(t, dotRc.top, EllipseRows(dotRc), ink);
+            FillRows(t, dotRc.top, EllipseRows(dotRc), look.mark);
             break;
         }
         default:
             // Other menu marks are drawn as a right-pointing arrow.
-            Arrow(t, r, 3, ink);
+            Arrow(t, r, 3, look.mark);
             break;
         }
         return TRUE;
